The plot test spells out the scenario's output folder four times, in two different forms, and works out the snapshot's stem twice by counting characters. State each of these once, so that a renamed folder or extension cannot leave one check behind. What the test checks must stay the same.

The second half of this test works on one folder, `study/Scenario2-2 output`, but writes it out each time. It stands in the `plot` argument, in the PNG check inside the loop, in the check that `link_durations.gp` is absent, and again as separate path segments in the `directory_iterator` call. The absence check is the risky one: if the folder were renamed and that literal were missed, `fs::exists` would return false for the wrong reason and the check would still pass. The snapshot's stem has a similar problem, because `snapshot.substr(0, snapshot.size() - 4)` appears twice and needs a comment to explain the 4.

I keep the folder as a relative string, `output`, because the tool is run in `temp.path()` and receives the relative form, while `temp.file` turns the same string into a full path for the file checks. Storing the full path instead would change the argument that the tool gets. `scenarioPlots` then holds the picture folder for both the loop and the absence check, so the positive checks guard the path that the negative one uses. A helper function at the top of the file would be more than this needs, since these values serve a single test.

For the stem I use `fs::path(snapshot).replace_extension()`, which removes the final extension. The search accepts an entry only when its `extension()` is `.dot`, so this removes the same four characters as before. A dot earlier in the name is safe: for an example path `/tmp/t/a_1.5.dot`, both the `substr` call and the new expression give `/tmp/t/a_1.5`, and the checks look at `/tmp/t/a_1.5.png` and `/tmp/t/a_1.5.neato.dot`.

The command must also stay identical, including the single quotes around the folder name with its space. Joining `"plot '"`, `output` and `"'"` gives `plot 'study/Scenario2-2 output'`, exactly the present text. The search for the snapshot has to remain before the snapshot is plotted, so I leave its position and its comment alone. No new case is needed, because the existing assertions already pin down the behaviour and each keeps its expected value.

@@ -34,29 +34,32 @@
   EXPECT_NE(readFile(plots + "avg_neighbours.svg").find("<svg"), std::string::npos);
   EXPECT_NE(readFile(plots + "avg_neighbours.gp").find("title 'mean, 150 m'"), std::string::npos);
 
+  // The scenario's output folder, relative to the temporary folder that the tool runs in.
+  const std::string output = "study/Scenario2-2 output";
   // The quotes keep the space in the folder's name from splitting it into two arguments.
-  const ToolRun scenario = runTool(temp.path(), "plot 'study/Scenario2-2 output'");
+  const ToolRun scenario = runTool(temp.path(), "plot '" + output + "'");
   ASSERT_EQ(scenario.exitStatus, 0) << scenario.errors;
+  const std::string scenarioPlots = temp.file(output + "/plots/");
   for (const char* picture : {"components", "relative_speed", "coverage"}) {
-    EXPECT_TRUE(isPng(temp.file("study/Scenario2-2 output/plots/") + picture + ".png")) << picture;
+    EXPECT_TRUE(isPng(scenarioPlots + picture + ".png")) << picture;
   }
   // Its one link is up from the first sample (censored): no duration to draw.
-  EXPECT_FALSE(fs::exists(temp.file("study/Scenario2-2 output/plots/link_durations.gp")));
+  EXPECT_FALSE(fs::exists(scenarioPlots + "link_durations.gp"));
 
   // The conversion's snapshot, with the trace's range (150 m) drawn around each node.
   std::string snapshot;
   // This search has to come before the snapshot is plotted: that writes a .neato.dot file to the
   // same folder, whose extension is .dot too, so it could be taken for the conversion's snapshot.
-  for (const auto& entry : fs::directory_iterator(temp.path() / "study" / "Scenario2-2 output")) {
+  for (const auto& entry : fs::directory_iterator(temp.file(output))) {
     if (entry.path().extension() == ".dot") snapshot = entry.path().string();
   }
   ASSERT_FALSE(snapshot.empty());
   const ToolRun drawn = runTool(temp.path(), "plot --snapshot '" + snapshot + "'");
   ASSERT_EQ(drawn.exitStatus, 0) << drawn.errors;
-  // Dropping the four characters of .dot gives the stem that the picture and the .neato.dot file
-  // share.
-  EXPECT_TRUE(isPng(snapshot.substr(0, snapshot.size() - 4) + ".png"));
-  EXPECT_NE(readFile(snapshot.substr(0, snapshot.size() - 4) + ".neato.dot").find("the 150 m range"), std::string::npos);
+  // The picture and the .neato.dot file share the snapshot's path without its .dot.
+  const std::string stem = fs::path(snapshot).replace_extension().string();
+  EXPECT_TRUE(isPng(stem + ".png"));
+  EXPECT_NE(readFile(stem + ".neato.dot").find("the 150 m range"), std::string::npos);
 
   // The folder exists but holds nothing, so the refusal is not about a missing path. The 40
   // characters compared end with the folder's name; what may follow is left open.
